When a test that uses WindowDriver fails, the output does not help to find the window concerned. On a timeout it says that a window was still open, even if none is on the screen, and it gives neither a title nor the text shown. Missing windows are reported as a bare count, and a check that fails inside a step does not say which step or window it belongs to. The failures should identify the step and the windows on the screen well enough to diagnose a run without repeating it. Which runs pass or fail must stay the same.

The driver has two failure messages of its own, and both are fixed strings. Poll reports "a window was still open when the time was up" once the deadline has passed, and the destructor adds "windows expected but not shown" to the comparison of next_ with steps_.size(). Neither names a window. RunStep simply calls the step, so an EXPECT that fails inside a step carries only its own file and line.

The timeout text can also be wrong. Poll tests only the clock and timedOut_ before it calls ADD_FAILURE, so it claims an open window even when the code under test is busy elsewhere and the screen is empty. Those two situations call for different investigations: an unanswered dialog on one side, a window that never appears on the other. The message has to distinguish them, but the failure itself must remain in both cases, because the time limit is a check that I do not want to loosen.

The information is available at the moment of failure. GTK lists the toplevel windows, StandsOnScreen already defines which of them count as shown, and kDrivenMark records whether a window was handed to a step. I reuse that predicate and that mark, so that the report follows the same idea of an open window as the driver does. A consequence is that a popup, or a window that is not yet mapped or has an allocated width of 1, does not appear in the report.

A title alone is often too little, since message boxes can share one title or have none. I therefore also collect the texts of the mapped labels, which includes the captions of buttons whose child is a label. I walk the children with gtk_container_foreach rather than gtk_container_forall, because the latter also visits internal children such as the window decoration, which would probably repeat the title. Unmapped widgets are skipped, so text on a hidden page is not presented as something the user sees. A chooser may contain many labels, hence a limit of 20 quoted texts per window.

Suppose a driver has one step, and that step clicks a button which opens a second box titled "Replace" with the label "Overwrite the file?" and a button "Yes". No step is left for the box, so the deadline passes. Today the output is only the fixed sentence. With the new code it reads "a window was still open when the time was up, 1 of 1 steps started", followed by one line per window. The box appears as given to no step, with its title and both texts, and the first window, if it is still on the screen, appears as given to a step. That points directly at the missing step.

Now suppose there are two steps, but only one window appears and closes, and the main loop then runs past the deadline. Today the text still claims that a window was open. The new text is "no window was open when the time was up, 1 of 2 steps started", with no window lines after it. When the driver is destroyed, the comparison of 1 with 2 fails as it does now, and the destructor appends any windows that are on the screen at that point.

For failures inside a step, SCOPED_TRACE in RunStep fits better than extra text in each test, because it covers every check the step makes. The number in the trace is pending->step + 1, so the first step reads as step 1. A step that opens another window runs that window's modal loop inside its own call, so the traces nest and the inner failure shows both steps. The description is built as a string before the step runs, which means that the step may destroy its window without harm. It does read pending->window slightly before the step would, but handing that pointer to the step already assumes that the window is alive.

Order matters in Poll: the description has to be taken before CloseAll, otherwise the windows of interest may already be gone. The report also stays inside the timedOut_ guard, so later polls do not repeat it. In the destructor the description is streamed into EXPECT_EQ, which evaluates the streamed operands only on failure, so a passing comparison does not walk the windows.

I keep all of this as local functions beside StandsOnScreen, since none of it needs driver state and the class interface can stay as it is. A test of this could use a short timeout with an unanswered box and pin down its title, its label text and the "given to no step" wording. A second one should let the time run out with an empty screen and expect the "no window was open" form. It still has to be checked that no existing test compares the old timeout sentence in full.

@@ -1,6 +1,8 @@
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gtktest {
 namespace {
@@ -8,10 +10,55 @@
 constexpr guint kPollMilliseconds = 20;
 // The mark of a window handed to a step already.
 constexpr const char* kDrivenMark = "gtktest-driven";
+// How many labels of one window a failure quotes at most: a chooser may hold dozens.
+constexpr std::size_t kQuotedLabels = 20;
 
 bool StandsOnScreen(GtkWindow* window) {
   return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
          gtk_widget_get_allocated_width(GTK_WIDGET(window)) > 1;
+}
+
+// Adds the texts of the labels that show within the widget, captions of
+// buttons included, to the std::vector<std::string> given as data.
+void AddLabelTexts(GtkWidget* widget, gpointer data) {
+  auto* texts = static_cast<std::vector<std::string>*>(data);
+  if (!gtk_widget_get_mapped(widget) || texts->size() == kQuotedLabels) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (!text.empty()) texts->push_back(text);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), AddLabelTexts, data);
+  }
+}
+
+// The window as a failure names it: its title, then the texts it shows.
+std::string DescribeWindow(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  std::string description = "untitled window";
+  if (title != nullptr) description = "window \"" + std::string(title) + "\"";
+  std::vector<std::string> texts;
+  AddLabelTexts(GTK_WIDGET(window), &texts);
+  const char* separator = ": ";
+  for (const std::string& text : texts) {
+    description += separator + ("\"" + text + "\"");
+    separator = ", ";
+  }
+  return description;
+}
+
+// A line for each window on the screen, each after a line break; empty when there is none.
+std::string DescribeOpenWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string description;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = static_cast<GtkWindow*>(item->data);
+    if (!StandsOnScreen(window)) continue;
+    const bool driven = g_object_get_data(G_OBJECT(window), kDrivenMark) != nullptr;
+    description += driven ? "\n  open, given to a step: " : "\n  open, given to no step: ";
+    description += DescribeWindow(window);
+  }
+  g_list_free(windows);
+  return description;
 }
 
 }  // namespace
@@ -23,13 +70,17 @@
 
 WindowDriver::~WindowDriver() {
   g_source_remove(source_);
-  EXPECT_EQ(next_, steps_.size()) << "windows expected but not shown";
+  EXPECT_EQ(next_, steps_.size()) << "windows expected but not shown" << DescribeOpenWindows();
 }
 
 gboolean WindowDriver::Poll(gpointer data) {
   auto* driver = static_cast<WindowDriver*>(data);
   if (std::chrono::steady_clock::now() > driver->deadline_) {
-    if (!driver->timedOut_) ADD_FAILURE() << "a window was still open when the time was up";
+    if (!driver->timedOut_) {
+      const std::string open = DescribeOpenWindows();
+      ADD_FAILURE() << (open.empty() ? "no window was open" : "a window was still open") << " when the time was up, "
+                    << driver->next_ << " of " << driver->steps_.size() << " steps started" << open;
+    }
     driver->timedOut_ = true;
     driver->CloseAll();
     return G_SOURCE_CONTINUE;
@@ -48,6 +99,9 @@
 
 gboolean WindowDriver::RunStep(gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Every check that fails within the step names the step and its window.
+  SCOPED_TRACE("step " + std::to_string(pending->step + 1) + " of " + std::to_string(pending->driver->steps_.size()) +
+               ", " + DescribeWindow(pending->window));
   pending->driver->steps_[pending->step](pending->window);
   return G_SOURCE_REMOVE;
 }
